The "LOG" and "LOGPUT" steps read a record again, but they ignore whether that read succeeds. If another station has deleted the record, "LOG" still answers 0 and "LOGPUT" still answers 2, so callers carry on without the record. A failed repeat read should show the usual read-failure warning, number 35, roll back any open transaction and answer 1, so that the caller stops.

Two checked steps call getAt(position) and discard its result. logDelete does it just before it returns 0. logPut does it after a collision with another station, once the collision warning has been shown, and then returns 2. getAt reports 35 when the record at the position is gone, and it can also fail with other error numbers. The contract of these steps is that 0 means done, 1 means failed and reported, and 2 from "LOGPUT" means the record was changed elsewhere and has been read again. When the repeat read fails, both 0 and 2 are therefore false answers.

The delete case matters more. The integrity code for libraries goes on with its work when "LOG" answers 0, so a missing record is probably noticed only at the later erase, after the dependent records have been handled. Suppose another station deletes the record between the caller's read and "LOG". Today getAt gives 35, nothing is shown, and the step answers 0. With the check, the step keeps the error, rolls the transaction back, shows warning 35 with the table name and the error text, and answers 1. The error number and the warning number are both 35 here only by coincidence.

For "LOGPUT", suppose put() fails with ChangedByOther and the record is then deleted before getAt runs. Today the answer is 2, although the buffer does not hold the other station's version. The new answer is 1, and the user sees two warnings in a row: first the collision, then the failed read. I keep the read after the collision warning, because the user may leave that warning open for a while and the version fetched afterwards is the fresher one. A successful repeat read still gives 2, and table.watch() still comes before it, so the next write is checked again.

Both places need the same handling, so I put it in one helper, readAgain, which returns 0 or 1. Returning the raw getAt error would be shorter, but callers understand only the step results, and nobody would have told the user. I also considered warning 17 for the delete and 15 for the write. However, what fails is a read, and after a collision the write failure has already been reported, so warning 35 describes the new fact better. In the "LOGPUT" case the transaction has already been rolled back when keepError runs a second time. That should be harmless, but it still has to be checked against SaveFileError.

A test should delete the record through a second session before "LOG" and expect 1, one warning 35 and no open transaction. For "LOGPUT", the deletion has to happen while the collision warning is being shown, and the test should expect 1 after both warnings. The successful paths deserve a check too: "LOG" answers 0 with the record in the buffer, and an ordinary collision answers 2 with the other station's values. Callers that test only for a nonzero result need no change.

@@ -55,6 +55,18 @@
     return 1;
 }
 
+// Reads the record at the position again for a step that cannot go on without it. A read that
+// fails (another station has deleted the record, say) is reported as "NEXT" reports its own, with
+// warning 35, after keepError has rolled the transaction back: 1, the caller stops.
+int readAgain(rt::TableCopy& table, const std::string& position)
+{
+    if (table.getAt(position) == 0)
+        return 0;
+    const std::string errorText = keepError(table);
+    StandardWarning(35, failureText(table, errorText), "");
+    return 1;
+}
+
 int logPut(rt::TableCopy& table, int fromForm, int key)
 {
     if (startFailed(table))
@@ -67,9 +79,11 @@
     if (error == rt::DataErr::ChangedByOther) {
         StandardWarning(fromForm != 0 ? 38 : 15, failureText(table, errorText), "");
         // Show the other station's version: read it again, watched, so that the next write of it
-        // is checked once more.
+        // is checked once more. 2 promises the caller that version in the buffer: when it cannot
+        // be read, the write has simply failed.
         table.watch();
-        table.getAt(position);
+        if (readAgain(table, position) != 0)
+            return 1;
         return 2;
     }
     StandardWarning(15, failureText(table, errorText), "");
@@ -89,8 +103,8 @@
     const std::string position = table.position(key);
     if (startFailed(table) || position.empty())
         return transactionStartFailed(table, "Delete для ");
-    table.getAt(position);
-    return 0;
+    // The record must still be there before the caller goes on to what depends on it.
+    return readAgain(table, position);
 }
 
 // Commits the caller's transaction. A commit that fails has saved nothing (the session rolled it
